VirtualKeyOf knows little beyond a US PC keyboard. On other layouts SDL reports the character a key carries, and letters such as the German ä, the Spanish ñ or the Russian letters come back as -1, as if the player had no code for them. The same happens to the key left of Z on European keyboards, and to Clear, Help, Select, Sleep, the mail and application launch keys and the hexadecimal keypad keys. These keys have ordinary virtual key codes, so content that listens for them should receive those codes. Keys that already have a code must keep it.

VirtualKeyOf turns an SDL key code into the virtual key code that the player's content expects. It tests a few ranges first, then goes through a switch, and whatever reaches the end of the switch gets -1. That value is meant for keys the player has no code for. At present it also covers many keys that do have a well-known code, simply because no case names them.

The larger part of the gap comes from how SDL numbers keys. For a key that carries a character, the SDL key code is normally that character under the current layout. The punctuation cases that end at SDLK_QUOTE therefore describe a US keyboard. A Russian user who presses the key in the C position produces U+0441 instead of SDLK_c, and a German user has a key that produces U+00E4. Neither value has a case, so both end at `default: return -1`.

The smaller part is a set of named keys. The switch goes from SDLK_DOWN at 40 straight to SDLK_PRINTSCREEN at 44, although 41 is Select and 43 is Execute. It goes from SDLK_KP_PLUS at 107 to SDLK_KP_MINUS at 109, although 108 is the separator. After SDLK_AUDIOPLAY at 179 come the launch keys, 180 to 183, which are missing too. SDL has key codes for these, so each needs only a case.

In kelviewer the result of VirtualKeyOf goes directly into the form's OnKey call as the key argument. A key that maps to -1 therefore carries no useful identity for whatever handles it. I expect this to matter most for shortcuts: with a Russian layout active, Ctrl with the C key should still be recognisable as key 67.

The obvious alternative is to ask SDL for the scancode behind a key code and map by physical position. I decide against it. It would make the answer depend on SDL's current keymap, while the header promises a pure function that any thread may call. It would also ignore that Windows itself assigns these codes by layout: the German ü sits where a US keyboard has the left bracket, yet its code is 186 and not 219. A mapping from the key code alone keeps the contract.

The national characters go into a helper of their own, NationalKeyOf, which the default branch of the switch calls. This order matters. Every key that the ranges or the switch already recognise is answered before the helper runs, so the helper can only replace a -1. It also keeps the layout knowledge in one place, next to the comment that says which layouts it follows.

For Russian I use an array instead of cases. The letters U+0430 to U+044F are contiguous, and Windows gives each one the code of the US key in the same position, so an array indexed by the distance from U+0430 is compact and easy to check row by row. A static_assert ties its size to the range, because a missing entry would otherwise make the last index read past the end. U+0451 lies outside that run and gets its own case, as do three Ukrainian letters.

U+0441 shows the effect. Today it matches none of the cases and gives -1. With the array its index is 0x11, that is 17, and entry 17 is 'C', so the result is 67, the same as for SDLK_c. U+0431 has index 1 and gives 188, the code of the comma, because that letter shares the comma's position.

The Western European characters need more care, because a key code does not say which layout produced it. I follow the German, Swedish, Spanish and French Windows layouts and take only characters on which they do not contradict each other. The circumflex is 220 on the German layout and 221 on the French one, and the acute accent differs between German, Swedish and Spanish, so both keep -1. A wrong code seems worse to me than none, since it would trigger some other key's action.

The French digit row is a similar limit. Two of its characters are the apostrophe and the minus, and those already have the US codes 222 and 189. Mapping only the rest of the row to digits would give a row in which most keys act as digits and two do not. I leave that row as it is and say so in the comment, so that nobody later completes it without noticing the clash.

The plus and less-than characters are simple by comparison. Code 187 is the plus key in any country, and SDLK_EQUALS has it on a US keyboard because both characters share one key there. Code 226 belongs to the additional key between the left Shift and Z. Today SDLK_LESS gives -1, and with the new case it gives 226.

On the keypad, SDLK_KP_A to SDLK_KP_F form a contiguous run, so they fit the range style used for SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_C gives 'A' + 2, that is 67. The keypad's own backspace, tab, space and decimal keys share the codes of their ordinary counterparts, just as SDLK_KP_ENTER already shares 13 with SDLK_RETURN. SDLK_CLEAR and SDLK_KP_CLEAR both give 12. Calculator and computer keys join the two application launch keys at 183 and 182.

The signature and the meaning of -1 remain, so callers compile as they do now. What a caller can notice is that these keys now arrive with a code where they used to arrive with -1. All new codes lie within 0 to 255, which is the range the header names. The existing table test should be unaffected as long as it does not expect -1 for one of these particular keys, which still has to be checked.

A test should pin down both ends of the Russian array, U+0430 as 70 and U+044F as 90, because an off-by-one error shows there first, together with U+0441 as 67 and U+0451 as 192. The neighbours U+042F and U+0450 should give -1. Beyond that I would check SDLK_LESS as 226, U+00E4 as 222, SDLK_KP_A and SDLK_KP_F as 65 and 70, and SDLK_CARET as -1, so that the deliberate omission is recorded. SDLK_QUOTE staying at 222 confirms that the helper does not take over an existing key.

@@ -12,6 +12,62 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Virtual key codes of the Russian letters U+0430 to U+044F, in code point order. Windows gives
+// each letter the code of the US key in the same place: U+0430 is on F, U+0431 on the comma.
+constexpr int32_t kRussianFirst = 0x0430;
+constexpr int32_t kRussianLast = 0x044F;
+constexpr uint8_t kRussianKeys[] = {
+    'F', 188, 'D', 'U', 'L', 'T', 186, 'P', // U+0430 to U+0437
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G', // U+0438 to U+043F
+    'H', 'C', 'N', 'E', 'A', 219, 'W', 'X', // U+0440 to U+0447
+    'I', 'O', 221, 'S', 'M', 222, 190, 'Z', // U+0448 to U+044F
+};
+static_assert(sizeof(kRussianKeys) == kRussianLast - kRussianFirst + 1);
+
+// The virtual key code of a character that has a key of its own on a national layout, else -1.
+// SDL's key code for such a key is the character's Unicode value.
+//
+// The Western European codes follow Windows' German, Swedish, Spanish and French layouts. The key
+// code does not tell which layout is active, so a character that these layouts number differently,
+// such as the circumflex or the acute accent, stays without a code. So does the French digit row:
+// its apostrophe and minus already have their US codes in VirtualKeyOf.
+int32_t NationalKeyOf(int32_t key) {
+  if (key >= kRussianFirst && key <= kRussianLast) return kRussianKeys[key - kRussianFirst];
+  switch (key) {
+  // Russian and Ukrainian letters outside the run above.
+  case 0x0451: return 192; // io
+  case 0x0454: return 222; // Ukrainian ie
+  case 0x0456: return 'S'; // Ukrainian i
+  case 0x0457: return 221; // Ukrainian yi
+  // Shared by several layouts; 226 is the key between the left Shift and Z.
+  case SDLK_PLUS: return 187;
+  case SDLK_LESS: return 226;
+  // German and Swedish.
+  case 0x00FC: return 186; // u with diaeresis
+  case 0x00F6: return 192; // o with diaeresis
+  case 0x00E4: return 222; // a with diaeresis
+  case 0x00DF: return 219; // sharp s
+  case 0x00E5: return 221; // a with ring
+  case 0x00A7: return 220; // section sign
+  // Spanish.
+  case 0x00F1: return 192; // n with tilde
+  case 0x00BA: return 220; // masculine ordinal
+  case 0x00A1: return 221; // inverted exclamation mark
+  // French.
+  case SDLK_DOLLAR: return 186;
+  case SDLK_COLON: return 191;
+  case SDLK_RIGHTPAREN: return 219;
+  case SDLK_ASTERISK: return 220;
+  case 0x00B2: return 222; // superscript two
+  case SDLK_EXCLAIM: return 223;
+  default: return -1;
+  }
+}
+
+} // namespace
 
 int32_t VirtualKeyOf(int32_t key) {
   // Letters and digits become their upper-case ASCII codes: SDLK_c gives 'A' + 2, that is 67.
@@ -22,9 +78,16 @@
   if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
   // Keypad 1 to 9 run from 97; keypad 0 is handled in the switch.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+  // The hexadecimal keypad keys count as the letters: SDLK_KP_C gives 67.
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'A' + (key - SDLK_KP_A);
   switch (key) {
-  case SDLK_BACKSPACE: return 8;
-  case SDLK_TAB: return 9;
+  case SDLK_CANCEL: return 3;
+  case SDLK_BACKSPACE:
+  case SDLK_KP_BACKSPACE: return 8;
+  case SDLK_TAB:
+  case SDLK_KP_TAB: return 9;
+  case SDLK_CLEAR:
+  case SDLK_KP_CLEAR: return 12;
   case SDLK_RETURN:
   case SDLK_RETURN2:
   case SDLK_KP_ENTER: return 13;
@@ -37,7 +100,8 @@
   case SDLK_PAUSE: return 19;
   case SDLK_CAPSLOCK: return 20;
   case SDLK_ESCAPE: return 27;
-  case SDLK_SPACE: return 32;
+  case SDLK_SPACE:
+  case SDLK_KP_SPACE: return 32;
   case SDLK_PAGEUP: return 33;
   case SDLK_PAGEDOWN: return 34;
   case SDLK_END: return 35;
@@ -46,17 +110,23 @@
   case SDLK_UP: return 38;
   case SDLK_RIGHT: return 39;
   case SDLK_DOWN: return 40;
+  case SDLK_SELECT: return 41;
+  case SDLK_EXECUTE: return 43;
   case SDLK_PRINTSCREEN: return 44;
   case SDLK_INSERT: return 45;
   case SDLK_DELETE: return 46;
+  case SDLK_HELP: return 47;
   case SDLK_LGUI: return 91;
   case SDLK_RGUI: return 92;
   case SDLK_APPLICATION: return 93;
+  case SDLK_SLEEP: return 95;
   case SDLK_KP_0: return 96;
   case SDLK_KP_MULTIPLY: return 106;
   case SDLK_KP_PLUS: return 107;
+  case SDLK_SEPARATOR: return 108;
   case SDLK_KP_MINUS: return 109;
-  case SDLK_KP_PERIOD: return 110;
+  case SDLK_KP_PERIOD:
+  case SDLK_KP_DECIMAL: return 110;
   case SDLK_KP_DIVIDE: return 111;
   case SDLK_NUMLOCKCLEAR: return 144;
   case SDLK_SCROLLLOCK: return 145;
@@ -75,6 +145,12 @@
   case SDLK_AUDIOPREV: return 177;
   case SDLK_AUDIOSTOP: return 178;
   case SDLK_AUDIOPLAY: return 179;
+  case SDLK_MAIL: return 180;
+  case SDLK_MEDIASELECT: return 181;
+  case SDLK_APP1:
+  case SDLK_COMPUTER: return 182;
+  case SDLK_APP2:
+  case SDLK_CALCULATOR: return 183;
   case SDLK_SEMICOLON: return 186;
   case SDLK_EQUALS: return 187;
   case SDLK_COMMA: return 188;
@@ -86,7 +162,10 @@
   case SDLK_BACKSLASH: return 220;
   case SDLK_RIGHTBRACKET: return 221;
   case SDLK_QUOTE: return 222;
-  default: return -1;
+  case SDLK_CRSEL: return 247;
+  case SDLK_EXSEL: return 248;
+  // Only keys without a code above get here, so a national layout never changes one of those.
+  default: return NationalKeyOf(key);
   }
 }
 
